The constructors in the passes view repeat themselves. PassesWin32 describes each of its three push buttons in one block and says what a click on it does in another, and both PassesWin32 and PassFilesWin32 write out the close action twice. Please remove that repetition, so that a button and its action cannot drift apart. Labels, positions, tab order and behaviour must stay as they are.

The PassesWin32 constructor deals with each button twice. Three AddControl calls create the buttons, and each repeats the class L"BUTTON", the style WS_TABSTOP | BS_PUSHBUTTON, the extended style 0 and the font normal. After MakeModalOver, three OnCommand calls name the same ids again to attach the clicks. Only the ids kTakeBack, kFiles and kClose connect the two blocks, so a new button with a forgotten OnCommand compiles and then does nothing when it is pressed. In addition, the lambda that calls rules.CloseClick() is written once for kClose and once for OnClose, and PassFilesWin32 has the same pair.

I want one local lambda, button, that takes the label, the place, the id and the click handler, and that both creates the control and registers the command. The common window class and style then stand in one place, and a button cannot be made without saying what it does. The base of PassFilesWin32 already has a similar local lambda for its buttons. That one takes no handler, because the deriving window decides what each button does, so I do not try to share it. A table of structs with member function pointers would also work, but it is heavier than three calls need. Taking the handler as const auto& avoids naming std::function here, since OnCommand converts it anyway.

For closing, each constructor gets a local closeClick that is passed both to the kClose command and to OnClose. Lifetime deserves a check, because these handlers outlive the constructor. OnCommand and OnClose take a std::function by value, so they keep copies of closeClick, and its capture refers to the rules object rather than to a local variable, exactly as the present lambdas do. The button lambda captures locals by reference, but it is only called inside the constructor and never stored.

One ordering detail changes in PassesWin32: the commands are now registered before MakeModalOver instead of after it. OnCommand only records a handler, and disabling the owner should not send a command to this window, so this makes no difference to the user. The buttons are still created in the order take back, files, close, which keeps the tab order. In PassFilesWin32 the registrations keep their order, and kDeal still calls TakeBackClick.

As an example, a click on the button with id kTakeBack, which is 702, runs rules.TakeBackClick() under the present lines and under the new ones. Escape arrives as a click of IDCANCEL, which is the value of kClose, and runs rules.CloseClick() in both versions, as does closing the frame. A test on Windows should pin down just that: send BN_CLICKED for 702, 703 and IDCANCEL to the passes window, then close its frame, and expect TakeBackClick, FilesClick, CloseClick and CloseClick. For the files window it is enough to check that IDCANCEL and the frame both reach CloseClick.

@@ -48,17 +48,20 @@
     column.pszText = title.data();
     ::SendMessageW(list_, LVM_INSERTCOLUMNW, c, reinterpret_cast<LPARAM>(&column));
   }
-  AddControl(L"BUTTON", texts::kTakeBackButton, WS_TABSTOP | BS_PUSHBUTTON, 0,
-             layout::kPassesTakeBack, kTakeBack, normal);
-  AddControl(L"BUTTON", texts::kFilesButton, WS_TABSTOP | BS_PUSHBUTTON, 0, layout::kPassesFiles,
-             kFiles, normal);
-  AddControl(L"BUTTON", texts::kCloseButton, WS_TABSTOP | BS_PUSHBUTTON, 0, layout::kPassesClose,
-             kClose, normal);
+  // Makes a push button together with what a click on it does; the order of the calls is the tab
+  // order.
+  const auto button = [&](const char* text, TwipsRect place, Control id, const auto& click) {
+    AddControl(L"BUTTON", text, WS_TABSTOP | BS_PUSHBUTTON, 0, place, id, normal);
+    OnCommand(id, click);
+  };
+  // The close button, Escape and the frame all do the same.
+  const auto closeClick = [&rules] { rules.CloseClick(); };
+  button(texts::kTakeBackButton, layout::kPassesTakeBack, kTakeBack,
+         [&rules] { rules.TakeBackClick(); });
+  button(texts::kFilesButton, layout::kPassesFiles, kFiles, [&rules] { rules.FilesClick(); });
+  button(texts::kCloseButton, layout::kPassesClose, kClose, closeClick);
   MakeModalOver(owner);
-  OnCommand(kTakeBack, [&rules] { rules.TakeBackClick(); });
-  OnCommand(kFiles, [&rules] { rules.FilesClick(); });
-  OnCommand(kClose, [&rules] { rules.CloseClick(); });
-  OnClose([&rules] { rules.CloseClick(); });
+  OnClose(closeClick);
 }
 
 void PassesWin32::SetRows(const std::vector<std::vector<std::string>>& rows,
@@ -121,8 +124,10 @@
   OnCommand(kTickNone, [&rules] { rules.NoneClick(); });
   // Here kDeal carries the label texts::kTakeBackButton and calls TakeBackClick.
   OnCommand(kDeal, [&rules] { rules.TakeBackClick(); });
-  OnCommand(kClose, [&rules] { rules.CloseClick(); });
-  OnClose([&rules] { rules.CloseClick(); });
+  // The close button, Escape and the frame all do the same.
+  const auto closeClick = [&rules] { rules.CloseClick(); };
+  OnCommand(kClose, closeClick);
+  OnClose(closeClick);
 }
 
 }  // namespace tarnwick::gui::win32
